With the fill-proportionally distribution, a stack sizes its views in proportion only when the first view it lays out has an intrinsic size along the stack. If a plain spacer or container comes first, the views after it lose their ratio to each other, although their intrinsic sizes are known. Views with an intrinsic size along the stack should keep their proportions wherever they stand in it. The code that makes the constraints is also one long function mixing axis choice, distribution and alignment; please restructure it so these rules read separately, with other distributions and alignments giving the same constraints as now.

The visible defect is in the FillProportionally branch of `makeConstraints`. Each view after the first is tied to `first` by a ratio of intrinsic sizes, and the ratio is only made when `own > 0 && firstIntrinsic > 0`. `firstIntrinsic` is computed once, from `views.front()`. If that one view has no intrinsic length along the stack, the condition is false on every pass of the loop, so no ratio is made at all, even between later views that both have a length.

A concrete case is a horizontal stack with spacing 0 and three views whose intrinsic widths are -1 (`kNoIntrinsicMetric`), 50 and 100. Suppose outer constraints make the stack 420 wide and the first view 120 wide. Under the present lines `firstIntrinsic` is -1, so both passes skip the ratio. Only the edge and gap constraints remain, and they say that the last two views share 300. How they share it is left to weaker priorities, probably hugging, so one view may take all the extra width.

With the fix, the views are measured against the first view that has a positive intrinsic length, here the second one. For the third view the constraint becomes 50 times its width minus 100 times the second view's width equals 0. Together with the 300 to share, that gives 100 and 200, which is the 1 to 2 proportion that the distribution promises.

The opposite arrangement shows what must not move. With intrinsic widths 50, 100 and -1 the first view is still the reference, so the only ratio is 50 times the second width minus 100 times the first, exactly as today. The third view has no positive length, so it gets no ratio and takes what is left. Whenever the first view has a length, the set of constraints is the same as before.

I considered chaining each view to the nearest earlier view with a length instead of tying them all to one reference. It would express the same proportions, but it would change the constraints for stacks that work today, and solver results can depend on their exact form when a layout is underdetermined. A single reference keeps the present form. I also rejected sizing each view as a fraction of the stack's own length, because spacing and views without a length would then have to be subtracted first.

Zero needs the same care as -1. The present check uses `> 0`, so a view with an intrinsic length of 0 is treated as having none, and a zero coefficient never reaches a ratio. The search for the reference uses the same strict comparison, so a zero-length first view is passed over rather than chosen. When no view has a positive length, `reference` is null, `referenceLength` is 0, and the stack gets only its edges and gaps, as it does now.

Every view that stands before the reference lacks a positive length by definition, so the loop does not need to go back for it. The reference itself can now be reached inside the loop, which could not happen while it was always `views.front()`. The condition therefore also requires `v != reference`; otherwise the view would get a constraint against itself, which is trivially true but pointless.

There is one consequence for callers. The ratios are required constraints, and stacks whose first view has no length now get them where they had none. If a caller has also given two of those later views required sizes that disagree with their intrinsic proportion, the two demands conflict. That conflict already exists today for stacks whose first view has a length, so the new behaviour is consistent, and it is what this distribution asks for.

The second half of the work is the shape of the function. It starts with eight attribute constants, each chosen by the same `vertical` ternary, then repeats that ternary for the hugging priorities and again for the intrinsic sizes. An `Axis` value that holds an orientation with its lead, trail, center and size attributes lets the choice be made twice, once for `along` and once for `across`. After that no rule needs to ask about the orientation, apart from the alignment mapping, where the question is genuine.

The alignment mapping moves into `crossPlacement`, a switch over `StackAlignment`. The present chain of ifs starts from `Cross::Center` and overrides it only for values that fit the orientation. The switch has to keep that: `Leading` gives `Cross::Start` in a vertical stack and `Cross::Center` in a horizontal one, and `Top` does the reverse. Values outside the enumeration fall to the default and centre, as they do through the ifs.

Most of the remaining repetition is one pattern: an attribute of a view related to the same attribute of the stack, with coefficients 1 and -1 and constant 0. A small `pin` lambda next to `add` covers the two end edges and the four alignment cases. I keep it as a lambda because it needs `this` and the same output vector. A separate builder class would only add ceremony, and a new private member would have to be declared in the header, which is best left alone.

I deliberately keep the order in which constraints are made: hugging along and across, the two end edges, then for each later view its gap followed by its distribution rule, and finally the alignment. One loop per distribution would look tidier, but it would put all gaps ahead of all ratios. Solvers sometimes break ties by order, and I see no reason to risk that for callers who use the other distributions. The panel's badge row uses `FillEqually`, for instance, and its view sizes must not shift.

Cost is not a concern, but I avoid new work where it has no use. The reference is only searched for when the distribution is `FillProportionally`; the other distributions get a null pointer and no longer ask for any intrinsic size in this function. In the proportional case a few more `intrinsicContentSize` calls are made, which is fine for a const query. Whether the constraints are remade when an intrinsic size changes is decided outside this function; it probably already covers every arranged view, but that is worth checking.

A test should pin the case above: a first view without an intrinsic width, two views of 50 and 100, fixed outer widths, and expected widths of 100 and 200. The same set with the plain view in the middle, and again at the end, should give the same two widths. A vertical variant is worth having because the length is now read through the axis. One stack in which no view has a length should still lay out with only its gaps and edges. The existing checks on leading alignment with a spacing of 5 should pass untouched.

@@ -8,6 +8,53 @@
 namespace {
 
 enum class Cross { Start, End, Center, Fill };
+
+// One axis of a stack: its orientation and the layout attributes along it.
+struct Axis {
+    Orientation orientation;
+    LayoutAttribute lead;
+    LayoutAttribute trail;
+    LayoutAttribute center;
+    LayoutAttribute size;
+};
+
+constexpr Axis kHorizontalAxis{Orientation::Horizontal, LayoutAttribute::Leading,
+                               LayoutAttribute::Trailing, LayoutAttribute::CenterX,
+                               LayoutAttribute::Width};
+constexpr Axis kVerticalAxis{Orientation::Vertical, LayoutAttribute::Top, LayoutAttribute::Bottom,
+                             LayoutAttribute::CenterY, LayoutAttribute::Height};
+
+// The length the view's content wants along the axis; not positive when it wants none.
+double intrinsicLength(const View& view, const Axis& axis) {
+    const Size size = view.intrinsicContentSize();
+    return axis.orientation == Orientation::Vertical ? size.height : size.width;
+}
+
+// The view the others are measured against when they fill the stack proportionally: the first
+// one with an intrinsic length along the axis. Null when there is none.
+View* proportionalReference(const std::vector<View*>& views, const Axis& axis) {
+    for (View* v : views) {
+        if (intrinsicLength(*v, axis) > 0) return v;
+    }
+    return nullptr;
+}
+
+// Where the alignment puts the views across the stack. A value that does not apply to the
+// orientation centres.
+Cross crossPlacement(StackAlignment alignment, bool vertical) {
+    using Al = StackAlignment;
+    switch (alignment) {
+        case Al::Left:
+        case Al::Leading: return vertical ? Cross::Start : Cross::Center;
+        case Al::Right:
+        case Al::Trailing: return vertical ? Cross::End : Cross::Center;
+        case Al::Width: return vertical ? Cross::Fill : Cross::Center;
+        case Al::Top: return vertical ? Cross::Center : Cross::Start;
+        case Al::Bottom: return vertical ? Cross::Center : Cross::End;
+        case Al::Height: return vertical ? Cross::Center : Cross::Fill;
+        default: return Cross::Center;  // CenterX, CenterY, and unknown values
+    }
+}
 
 }  // namespace
 
@@ -93,17 +140,10 @@
 }
 
 std::vector<ConstraintPtr> StackView::makeConstraints(const std::vector<View*>& views) {
-    using A = LayoutAttribute;
     using R = LayoutConstraint::Relation;
     const bool vertical = orientation_ == StackOrientation::Vertical;
-    const A mainLead = vertical ? A::Top : A::Leading;
-    const A mainTrail = vertical ? A::Bottom : A::Trailing;
-    const A mainCenter = vertical ? A::CenterY : A::CenterX;
-    const A mainSize = vertical ? A::Height : A::Width;
-    const A crossLead = vertical ? A::Leading : A::Top;
-    const A crossTrail = vertical ? A::Trailing : A::Bottom;
-    const A crossCenter = vertical ? A::CenterX : A::CenterY;
-    const A crossSize = vertical ? A::Width : A::Height;
+    const Axis& along = vertical ? kVerticalAxis : kHorizontalAxis;
+    const Axis& across = vertical ? kHorizontalAxis : kVerticalAxis;
 
     std::vector<ConstraintPtr> out;
     auto add = [&](std::vector<LayoutConstraint::Term> terms, R relation, double constant,
@@ -112,12 +152,14 @@
         c->setPriority(priority);
         out.push_back(std::move(c));
     };
+    // Relates an attribute of a view to the same attribute of the stack.
+    auto pin = [&](View* v, LayoutAttribute attribute, R relation = R::Equal) {
+        add({{v, attribute, 1}, {this, attribute, -1}}, relation, 0);
+    };
 
     // Hugging: along each axis the stack is as small as its content lets it be.
-    const float hugMain = contentHuggingPriority(vertical ? Orientation::Vertical : Orientation::Horizontal);
-    const float hugCross = contentHuggingPriority(vertical ? Orientation::Horizontal : Orientation::Vertical);
-    add({{this, mainSize, 1}}, R::Equal, 0, hugMain);
-    add({{this, crossSize, 1}}, R::Equal, 0, hugCross);
+    add({{this, along.size, 1}}, R::Equal, 0, contentHuggingPriority(along.orientation));
+    add({{this, across.size, 1}}, R::Equal, 0, contentHuggingPriority(across.orientation));
     if (views.empty()) return out;
 
     // Along the stack.
@@ -127,63 +169,53 @@
                         d != D::EqualSpacing && d != D::EqualCentering;  // gravity areas, and unknown values
     const bool fixedGaps = packed || d == D::Fill || d == D::FillEqually || d == D::FillProportionally;
     View* first = views.front();
-    add({{first, mainLead, 1}, {this, mainLead, -1}}, R::Equal, 0);
-    add({{views.back(), mainTrail, 1}, {this, mainTrail, -1}}, packed ? R::LessThanOrEqual : R::Equal, 0);
-    const double firstIntrinsic = vertical ? first->intrinsicContentSize().height
-                                           : first->intrinsicContentSize().width;
+    pin(first, along.lead);
+    pin(views.back(), along.trail, packed ? R::LessThanOrEqual : R::Equal);
+    View* reference = d == D::FillProportionally ? proportionalReference(views, along) : nullptr;
+    const double referenceLength = reference ? intrinsicLength(*reference, along) : 0;
     for (size_t i = 1; i < views.size(); ++i) {
         View* v = views[i];
-        add({{v, mainLead, 1}, {views[i - 1], mainTrail, -1}},
+        add({{v, along.lead, 1}, {views[i - 1], along.trail, -1}},
             fixedGaps ? R::Equal : R::GreaterThanOrEqual, spacing_);
         if (d == D::FillEqually) {
-            add({{v, mainSize, 1}, {first, mainSize, -1}}, R::Equal, 0);
+            add({{v, along.size, 1}, {first, along.size, -1}}, R::Equal, 0);
         } else if (d == D::FillProportionally) {
-            const double own = vertical ? v->intrinsicContentSize().height : v->intrinsicContentSize().width;
-            // size(v) / size(first) = intrinsic(v) / intrinsic(first), where both have one.
-            if (own > 0 && firstIntrinsic > 0) {
-                add({{v, mainSize, firstIntrinsic}, {first, mainSize, -own}}, R::Equal, 0);
+            const double own = intrinsicLength(*v, along);
+            // size(v) / size(reference) = intrinsic(v) / intrinsic(reference), where both have
+            // one. The views before the reference have none.
+            if (own > 0 && referenceLength > 0 && v != reference) {
+                add({{v, along.size, referenceLength}, {reference, along.size, -own}}, R::Equal, 0);
             }
         } else if (d == D::EqualSpacing && i >= 2) {
             // gap(i) = gap(1)
-            add({{v, mainLead, 1}, {views[i - 1], mainTrail, -1}, {views[1], mainLead, -1},
-                 {views[0], mainTrail, 1}}, R::Equal, 0);
+            add({{v, along.lead, 1}, {views[i - 1], along.trail, -1}, {views[1], along.lead, -1},
+                 {views[0], along.trail, 1}}, R::Equal, 0);
         } else if (d == D::EqualCentering && i >= 2) {
             // centre(i) - centre(i-1) = centre(1) - centre(0)
-            add({{v, mainCenter, 1}, {views[i - 1], mainCenter, -1}, {views[1], mainCenter, -1},
-                 {views[0], mainCenter, 1}}, R::Equal, 0);
+            add({{v, along.center, 1}, {views[i - 1], along.center, -1}, {views[1], along.center, -1},
+                 {views[0], along.center, 1}}, R::Equal, 0);
         }
     }
 
     // Across the stack.
-    using Al = StackAlignment;
-    const Al a = alignment_;
-    Cross cross = Cross::Center;
-    if (vertical) {
-        if (a == Al::Left || a == Al::Leading) cross = Cross::Start;
-        if (a == Al::Right || a == Al::Trailing) cross = Cross::End;
-        if (a == Al::Width) cross = Cross::Fill;
-    } else {
-        if (a == Al::Top) cross = Cross::Start;
-        if (a == Al::Bottom) cross = Cross::End;
-        if (a == Al::Height) cross = Cross::Fill;
-    }
+    const Cross cross = crossPlacement(alignment_, vertical);
     for (View* v : views) {
         switch (cross) {
             case Cross::Start:
-                add({{v, crossLead, 1}, {this, crossLead, -1}}, R::Equal, 0);
-                add({{v, crossTrail, 1}, {this, crossTrail, -1}}, R::LessThanOrEqual, 0);
+                pin(v, across.lead);
+                pin(v, across.trail, R::LessThanOrEqual);
                 break;
             case Cross::End:
-                add({{v, crossTrail, 1}, {this, crossTrail, -1}}, R::Equal, 0);
-                add({{v, crossLead, 1}, {this, crossLead, -1}}, R::GreaterThanOrEqual, 0);
+                pin(v, across.trail);
+                pin(v, across.lead, R::GreaterThanOrEqual);
                 break;
             case Cross::Center:
-                add({{v, crossCenter, 1}, {this, crossCenter, -1}}, R::Equal, 0);
-                add({{v, crossLead, 1}, {this, crossLead, -1}}, R::GreaterThanOrEqual, 0);
+                pin(v, across.center);
+                pin(v, across.lead, R::GreaterThanOrEqual);
                 break;
             case Cross::Fill:
-                add({{v, crossLead, 1}, {this, crossLead, -1}}, R::Equal, 0);
-                add({{v, crossTrail, 1}, {this, crossTrail, -1}}, R::Equal, 0);
+                pin(v, across.lead);
+                pin(v, across.trail);
                 break;
         }
     }
